When the launcher fails to start, the text it leaves in the terminal is of little help. If the application manifest cannot be built, the message leaves out the reason, although the program has it. None of the start-up failure messages says plainly that the launcher did not start, and none suggests what the user could do.

Keep the present opening words and the exit status. Give the reason for a manifest failure, and follow each failure with a plain line saying that the launcher did not start. Add advice where the cause suggests some: exhausted thread resources, a faulty manifest, or no display configured.

The three start-up failures all go through `fail`, which takes one finished line, writes it to stderr, flushes and calls `std::_Exit(startup_failure)`, so the status is 101. That path is sound. The weakness is in the text. Each message is written for someone who knows the code, and the manifest message is poor even for that reader.

The manifest case is the clearest fault. After the join, `manifest_on_own_thread` tests `!job.result || !*job.result` in one condition and prints a fixed sentence. In the second half of that condition the inner `std::expected` holds an error string, and it is thrown away. `build_app_manifest` is documented to fail when a constant such as the start address, the version or a capability pattern does not parse, so the lost string is probably the one fact that tells these cases apart.

I therefore split the condition. An empty outer optional has no error to read, so it gets its own reason, that the thread ended without a result. An inner error is appended after a colon. Suppose the error is "invalid version". The present lines print "the application manifest failed during creation". The new lines print "the application manifest failed during creation: invalid version", and the line for the user follows. The order of the two checks matters, because `job.result->error()` is valid only once the optional is known to hold something.

For the wording, I keep the current opening of all three messages and put the new text after it. I could rewrite them into one uniform sentence, but a script or a test may look for the present words, and those words remain useful in a bug report. So the cause stays on the first line, and a second line speaks to the person who started the program. An exact comparison of the whole stderr output would notice the difference, which is unavoidable when the text itself is what changes.

The second line belongs in `fail`, because then no failure can miss it. `fail` takes the cause and the advice as two arguments and adds the line ends itself, so the callers no longer carry a trailing newline. Empty advice is a normal case: the line is then just "The launcher did not start.", with no stray space after it. I prefer that to vague advice, since a wrong hint costs the user more time than none.

For the thread, the error number decides. `pthread_create` gives `EAGAIN` when resources for another thread are insufficient or a limit on threads is reached, and closing other programs can relieve that. With `err` equal to 11 on Linux, the present output is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". The new output has the same first line, and its second line says that the system is short of memory or at its limit on threads. Any other number, such as `EINVAL`, points at the program or its settings rather than at the load on the machine, so it gets no advice.

For the manifest, the advice is a constant. The manifest is built from what is compiled into the executable, so the user cannot repair it by changing settings. Trying again, or installing the same version again, would most likely fail in the same way. The text therefore says that the fault is in the launcher itself and suggests another version.

For the frame, `run` returns only when the frame cannot be made, and one likely cause is a start from a plain console or a remote shell without a display. I do not want to guess this from the wording of `result.error()`, which belongs to another part of the program and may change. The environment is a steadier sign: if neither `WAYLAND_DISPLAY` nor `DISPLAY` has a value, the advice says so. An empty value counts as unset, because it names no display. If either one is set, the failure has some other cause or the display is unreachable, and I add nothing.

That environment check must not become a precondition. A toolkit may find a display by a default name even when the variables are absent, so refusing to start on that ground could break a working set-up. I read the variables only after `builder.run` has already failed, and the text says "there may be no desktop session" instead of claiming that there is none. A successful run still ends the process with status 0 before any of this. `run` in the header promises never to return and to exit with 101 on a start-up failure, and both hold because `fail` stays `[[noreturn]]`.

A test can start the launcher with both display variables removed and expect status 101, the first line beginning with "error while running the application: ", and a second line that names the two variables. A second run with `DISPLAY` set to a display that does not exist, and `WAYLAND_DISPLAY` removed, should end its output with the bare "The launcher did not start." The thread and manifest cases are harder to provoke from outside, so I would check those two by reading. I also include `<cstdlib>`, `<cerrno>` and `<string>` directly, since the code now relies on `std::getenv` and `EAGAIN` and builds more strings.

@@ -1,11 +1,15 @@
 /*
  * Carries the launcher from start to exit: it deletes the update leftover, wires plug-ins, command
  * handler and setup hook into a builder, then runs that with a manifest built on a helper thread.
- * Failures of the thread, the manifest or the frame all end in fail, with a line on stderr.
+ * Failures of the thread, the manifest or the frame all end in fail, with two lines on stderr: the
+ * cause, then a plain one for the user, with advice where the cause suggests some.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <pthread.h>
 
@@ -25,10 +29,15 @@
 constexpr std::size_t manifest_stack_size = 8 * 1024 * 1024;
 constexpr int startup_failure = 101;
 
+// Prints the cause on a line of its own, then a line for the person who started the launcher: that
+// it did not start and, unless `advice` is empty, what to try. Neither argument ends in a newline.
 // _Exit runs no static destructors or atexit handlers and need not flush streams, hence the
 // explicit flush.
-[[noreturn]] void fail(const std::string& line) {
-  std::fputs(line.c_str(), stderr);
+[[noreturn]] void fail(const std::string& cause, const std::string& advice) {
+  std::string text = cause + "\nThe launcher did not start.";
+  if (!advice.empty()) text += " " + advice;
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(startup_failure);
 }
@@ -50,6 +59,17 @@
   return nullptr;
 }
 
+// The manifest is made of compiled-in constants, so nothing the user sets can mend it.
+constexpr const char* manifest_advice =
+    "This is a fault in the launcher itself, not in your settings; try another version of it.";
+
+// Only EAGAIN (no resources for another thread, or a limit reached) is something the user can relieve.
+std::string thread_advice(int err) {
+  if (err != EAGAIN) return "";
+  return "The system is short of memory or has reached its limit on threads; "
+         "close some other programs and try again.";
+}
+
 // Builds the manifest once, on a thread with an 8 MiB stack, and waits for it.
 // A large value built on the stack: its room must not depend on the main thread's limit (ulimit -s).
 frame::AppManifest manifest_on_own_thread() {
@@ -62,10 +82,26 @@
   // goes out of scope.
   const int err = pthread_create(&thread, &attr, build_manifest, &job);
   pthread_attr_destroy(&attr);
-  if (err != 0) fail("unable to create thread with 8MiB stack: " + core::os_error_text(err) + "\n");
+  if (err != 0) fail("unable to create thread with 8MiB stack: " + core::os_error_text(err), thread_advice(err));
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) fail("the application manifest failed during creation\n");
+  const std::string failed = "the application manifest failed during creation: ";
+  if (!job.result) fail(failed + "the thread ended without a result", manifest_advice);
+  if (!*job.result) fail(failed + job.result->error(), manifest_advice);
   return std::move(**job.result);
+}
+
+// An empty value names no display, so it counts as unset.
+bool env_is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Asked only after the frame has failed: a display may be found without either variable, so their
+// absence is a hint and no reason to refuse the start.
+std::string frame_advice() {
+  if (env_is_set("WAYLAND_DISPLAY") || env_is_set("DISPLAY")) return "";
+  return "Neither WAYLAND_DISPLAY nor DISPLAY is set, so there may be no desktop session to open a window in; "
+         "start the launcher from a desktop session.";
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
   // The argument is evaluated first, so a manifest failure exits before the frame starts running.
   auto result = builder.run(manifest_on_own_thread());
   if (result) std::_Exit(0);
-  fail("error while running the application: " + result.error() + "\n");
+  fail("error while running the application: " + result.error(), frame_advice());
 }
 
 }  // namespace duskmere::app
